DunPlayer silently drops some requests it cannot carry out. A misspelled direction word passed to Move, a non-finite wait passed to CancelMove, a missing or non-finite height target, an invalid speed factor and an unusable carrier all look the same from outside: nothing happens, or the wait stays as it was. A wiring mistake in a scene is therefore hard to trace. Each of these cases should write one line to stderr that names the character, the operation and the reason. Asking for "stop" is legitimate and should stay quiet. What the character does in these cases must not change.

The requests in question all end in a bare return or a skipped assignment. Move returns when HopFor rejects the word, CancelMove assigns moveDelay only if moveDelayTime is finite, and ChangeHeight, SetPlayerSpeed and AttachToThis each return on a combined condition. Refusing is correct in all five, and in all but ChangeHeight the comments explain what would break otherwise. What is missing is any sign that a refusal took place, so a bad scene reference looks the same as an operation that was never called.

These operations are probably reached mostly through named messages from other objects, where the argument is scene data and the compiler cannot check it. The engine already writes an error line when a required message finds no receiver. Here the message does arrive, so that safeguard says nothing, and only DunPlayer knows that the argument was useless. The report therefore belongs at the point of refusal.

I want one shared helper, WarnIgnored, so that the lines have the same shape: the character's Path(), the operation, and the reason. The path matters because several characters can share a scene, and the bare object name may not tell them apart. The helper writes to stderr with std::fprintf. The engine probably has a log of its own, but I have not confirmed its interface, and stderr needs only the standard library. Whether to route these lines through that log later still has to be checked.

Take Move("jump") on an object whose path is Lane/Hopper. At present HopFor returns false and Move returns, leaving nothing to see. With the new lines Move still returns at the same point, before the queue is touched, but stderr first gets: DunPlayer Lane/Hopper: Move ignored: "jump" is not a direction word. The quotes make an empty word or a stray space recognisable, and both are easy to produce when the word comes from a scene field.

"stop" needs an exception. The comment in Move counts it among the words that are not hops, but it is also the value that marks an empty nextMove, so a caller that passes it asks for no hop and gets none. I compare moveDirection with Keys::kNoMove and stay silent when they match. The comparison is exact, so "Stop" with a capital does produce a line. I accept that, because the queue itself uses the exact word.

CancelMove differs from the rest because only part of the request is dropped. targetPosition is set to previousPosition before the wait is checked, so the push-back still happens, and only the new wait is refused. A line claiming that CancelMove was ignored would mislead, so this one says "CancelMove wait ignored". The player test calls CancelMove(0.5f), which is finite, so it takes the assignment as before and writes nothing.

ChangeHeight and AttachToThis fold several causes into one condition, and a single generic line would leave the reader guessing among them. In ChangeHeight I separate a target that cannot be resolved from one whose y is not finite, and the second line also gives the target's path. For AttachToThis I move the four checks into CarrierProblem, which returns the reason or nullptr. The order stays the same: missing, the character itself, a descendant, a template. The null check has to come first because the later checks dereference the carrier. The self check comes before IsChildOf so that a character attached to itself gets the more precise reason.

The numbers need some care in formatting. std::to_string prints a fixed six decimals, so a factor of -0.0000001 would appear as -0.000000 and the complaint would look wrong. A small Shown function uses %g instead. SetPlayerSpeed(-0.5f) currently returns without a trace and leaves speedMultiplier alone. With the new lines it does the same, and reports that factor -0.5 is not a finite number of at least 0. A factor of 0 still passes the check, because the condition rejects only non-finite values and values below 0, so it stays quiet.

I considered throttling repeated lines, or remembering which ones were already written. That would need state per character or per message, and it could hide the second of two different mistakes. These calls are probably tied to events such as a touch or a pickup, not made every frame, so one line per refused request is acceptable. If a carrier turns out to send a bad request continuously, the flood itself points at the fault.

A test should capture stderr and pin down both sides. Move("jump"), CancelMove with NaN, ChangeHeight with an empty reference, SetPlayerSpeed(-0.5f) and AttachToThis on the character itself should each give exactly one line with the object's path and the operation's name, while nextMove, moveDelay, moveHeight, speedMultiplier and attachedToObject keep their values. Move("stop"), Move("forward") and SetPlayerSpeed(0) should write nothing. The ChangeHeight case with a non-finite y deserves its own check, since it has its own reason text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "lanes/lane_keys.h"
 #include "lanes/sound_once.h"
@@ -52,6 +53,30 @@
     else if (word == Keys::kLeft) hop = {{0, -90, 0}, {0, 0, 1}};
     else return false;
     return true;
+}
+
+// A number as the warnings print it. std::to_string would show a tiny negative factor as
+// -0.000000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// One line on stderr for a request the character turns down, so that a wrong word or reference in
+// a scene can be traced. The path tells characters of the same name apart.
+void WarnIgnored(const GameObject& self, const char* request, const std::string& reason) {
+    std::fprintf(stderr, "DunPlayer %s: %s ignored: %s\n", self.Path().c_str(), request, reason.c_str());
+}
+
+// Why `rider` cannot ride `carrier`, or nullptr when it can.
+const char* CarrierProblem(const GameObject* carrier, const GameObject& rider) {
+    if (!carrier) return "the carrier is missing or destroyed";
+    if (carrier == &rider) return "the carrier is the character itself";
+    // A carrier inside the character itself would make the hierarchy a loop.
+    if (carrier->IsChildOf(rider)) return "the carrier is a child of the character";
+    if (carrier->isTemplate()) return "the carrier is a template, not an object of the scene";
+    return nullptr;
 }
 
 // A missing clip or state is skipped, so callers need not check them. CancelMove passes a negative
@@ -174,7 +199,12 @@
     Hop hop;
     // Checked before the queue, so an unknown word, "stop" included, cannot push out a waiting
     // one.
-    if (!HopFor(moveDirection, hop)) return;
+    if (!HopFor(moveDirection, hop)) {
+        // "stop" is the queue's own word for no hop, so asking for it is no mistake.
+        if (moveDirection != Keys::kNoMove)
+            WarnIgnored(gameObject(), "Move", "\"" + moveDirection + "\" is not a direction word");
+        return;
+    }
     if (isMoving || moveDelay > 0) {
         nextMove = std::move(moveDirection);
         return;
@@ -215,12 +245,23 @@
     // An infinite wait would never count down and would block hops for good; such a value leaves
     // the current wait unchanged.
     if (std::isfinite(moveDelayTime)) moveDelay = moveDelayTime;
+    // The push-back itself goes ahead, so the line speaks of the wait alone.
+    else WarnIgnored(gameObject(), "CancelMove wait", Shown(moveDelayTime) + " is not finite");
 }
 
 void DunPlayer::ChangeHeight(ObjectRef targetHeight) {
     GameObject* target = targetHeight.Get();
-    if (!target || !std::isfinite(target->position().y)) return;
-    moveHeight = target->position().y;
+    if (!target) {
+        WarnIgnored(gameObject(), "ChangeHeight", "the target is missing or destroyed");
+        return;
+    }
+    const float height = target->position().y;
+    if (!std::isfinite(height)) {
+        WarnIgnored(gameObject(), "ChangeHeight",
+                    "height " + Shown(height) + " of " + target->Path() + " is not finite");
+        return;
+    }
+    moveHeight = height;
     // A hop under way bends to the new height at once; a standing character takes it with its next
     // hop.
     targetPosition.y = moveHeight;
@@ -262,7 +303,11 @@
 
 void DunPlayer::SetPlayerSpeed(float setValue) {
     // A factor on time: it has to be a number, and a negative one would run hops backwards.
-    if (!std::isfinite(setValue) || setValue < 0) return;
+    if (!std::isfinite(setValue) || setValue < 0) {
+        WarnIgnored(gameObject(), "SetPlayerSpeed",
+                    "factor " + Shown(setValue) + " is not a finite number of at least 0");
+        return;
+    }
     // Scales travel, waits and clips together: at speed 2.8, a factor of 0.5 gives 1.4 units per
     // second, and 0 halts hops. Only this character's clips change here; others pick up the factor
     // at their next hop.
@@ -276,8 +321,10 @@
 void DunPlayer::AttachToThis(ObjectRef attachedObject) {
     GameObject* carrier = attachedObject.Get();
     GameObject& self = gameObject();
-    // A carrier inside the character itself would make the hierarchy a loop.
-    if (!carrier || carrier == &self || carrier->IsChildOf(self) || carrier->isTemplate()) return;
+    if (const char* problem = CarrierProblem(carrier, self)) {
+        WarnIgnored(self, "AttachToThis", problem);
+        return;
+    }
     attachedToObject = attachedObject;
     // The rider keeps its facing, whichever way the carrier runs.
     self.SetParent(carrier, true);
